When a host benchmark fails, its message says too little. A failed render command gives one fixed text, whether the command returned an error or its import job never ended, and the loop runs on to the last iteration first. The stand-in export withholds its result code, and the log benchmark does not say where the log should be.

The settings save check can also pass when the preferences file is missing or lacks the saved folder.

Please make these errors state the actual cause, end both export benchmarks at their first failure, and judge a save by what the file holds.

In render_command a non-zero result from render_export and a false from collect_job both increment the same failures counter. After the loop, any count above zero becomes "the render command failed". The result code is thrown away, although it carries meaning: render_export documents 1 as a declined replacement folder, 2 as a refused job thread, and other non-zero values as the host's own export result. Someone reading the benchmark output has to rerun it under a debugger to learn which of these happened.

The counter also blurs a single fault into two. When render_export fails there is no import job, yet the loop still calls collect_job, which probably waits out a timeout and then returns false. One failed command therefore adds 2 to failures, and the wait repeats in each iteration before any message appears. I could keep two counters and print both, but the timings of a failed benchmark are useless anyway. Stopping at the first failure gives a precise message sooner, and calling SkipWithError followed by break is the library's usual way to leave such a loop.

For example, suppose render_export returns 2 in the first iteration. The present code records two failures, goes through the remaining iterations and reports "the render command failed". The new code reports "render_export returned 2" and leaves the loop without calling collect_job. If render_export returns 0 but collect_job returns false, the message is "the import job of render_export did not end in time". That second break happens while timing is paused, which is fine because SkipWithError copes with a stopped timer.

standin_export has the same weakness on a smaller scale: it compares the result of TzApiRenderExport3DObject with 0 and then drops it. I keep the result and put it in the message together with the options text, since the options are the only input that this benchmark prepares for the call. The periodic host_standin::reset stays where it is. In both loops the successful path still makes one call and one comparison in the timed part, so the difference between the two benchmarks keeps its meaning.

The settings benchmark has a more serious problem, because its check can pass when it should fail. PluginSettings::save_values is silent about failures, and PluginSettings::textures_folder returns the default textures folder when none is stored. The scratch installation probably makes that default the very folder being saved. If the preferences file vanished or no longer parsed, the comparison would then still succeed. Reading the entry with read_value under textures_folder_key avoids the fallback, because read_value gives an empty text when nothing is stored.

Take a file that has lost its folder entry. Today settings.textures_folder() supplies the default, which equals textures_folder(), and the benchmark reports a normal timing. With the raw read, stored_folder is empty and the message is: the save left the textures folder as "". I also compare include_avatar with the last value handed to save_values, so a file that still says "false" after a last save of "true" is reported. This comparison cannot notice an ineffective save when the last value happens to equal the one already in the file, but it costs nothing inside the loop.

The file_KB counter needs care as well. std::filesystem::file_size returns the largest unsigned value when it fails, and the present code divides that by 1024 and publishes about 1.8e16 without looking at error. I test error first, report the path with the system's reason, and return, because reading settings from a file without a size adds nothing. The log benchmark simply gains the value of vantaro_support_folder in its message, since the log belongs in that folder.

There is no unit test around these functions that I would extend, so the checks are best exercised by hand. Setting the stand-in's export_result to a non-zero value should end both export benchmarks at once, each with a code in its message. Removing the preferences file after the save loop should produce the file size error instead of a timing. An ordinary run should report no errors, and it is worth confirming that for the largest settings file in particular, because the stricter read-back now applies there.

@@ -47,7 +47,7 @@
 
 void log_line(benchmark::State& state) {
     if (Output2FILE::log_file().load() == nullptr) {
-        state.SkipWithError("the log file did not open");
+        state.SkipWithError(("the log file did not open in " + vantaro_support_folder()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -70,30 +70,40 @@
     std::error_code error;
     std::filesystem::remove(PluginSettings::instance().preferences_path(), error);
     PluginSettings::instance().save_values("false", textures_folder());
-    int failures = 0;
+    // The first failure ends the benchmark: a command that failed started no
+    // job, so waiting for one would only delay the message.
     for (auto _ : state) {
-        if (render_export(nullptr) != 0) ++failures;
+        const int result = render_export(nullptr);
+        if (result != 0) {
+            state.SkipWithError(("render_export returned " + std::to_string(result)).c_str());
+            break;
+        }
         state.PauseTiming();
-        if (!collect_job(state)) ++failures;
+        if (!collect_job(state)) {
+            state.SkipWithError("the import job of render_export did not end in time");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (failures > 0) state.SkipWithError("the render command failed");
 }
 
 // The stand-in's export with the options the command hands it.
 void standin_export(benchmark::State& state) {
     host_standin::reset();
     const std::string options = export_options_text(textures_folder() + "/Shirt.fbx", "false");
-    int failures = 0;
     for (auto _ : state) {
-        if (TzApiRenderExport3DObject(nullptr, options.c_str()) != 0) ++failures;
+        const int result = TzApiRenderExport3DObject(nullptr, options.c_str());
+        if (result != 0) {
+            state.SkipWithError(
+                ("the stand-in's export returned " + std::to_string(result) + " for " + options).c_str());
+            break;
+        }
         if (state.iterations() % 256 == 0) {
             state.PauseTiming();
             host_standin::reset();
             state.ResumeTiming();
         }
     }
-    if (failures > 0) state.SkipWithError("the stand-in's export failed");
 }
 
 // A preferences file of about bytes: the two settings and other elements
@@ -123,8 +133,21 @@
         settings.save_values(include_avatar ? "true" : "false", textures_folder());
     }
     std::error_code error;
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1024.0;
-    if (settings.textures_folder() != textures_folder()) state.SkipWithError("the save lost the folder");
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("no file size for " + path + ": " + error.message()).c_str());
+        return;
+    }
+    state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
+    // The folder as stored: settings.textures_folder() falls back to the
+    // default folder, which prepare_installation makes the one saved here.
+    const std::string stored_folder = settings.read_value(settings.textures_folder_key());
+    const std::string stored_avatar = settings.include_avatar();
+    if (stored_folder != textures_folder()) {
+        state.SkipWithError(("the save left the textures folder as \"" + stored_folder + "\"").c_str());
+    } else if (stored_avatar != (include_avatar ? "true" : "false")) {
+        state.SkipWithError(("the save left the include-avatar setting as \"" + stored_avatar + "\"").c_str());
+    }
 }
 
 }  // namespace
